A charges table is meant to start on a day, but the tariff book takes the moment it is given literally. When a first day carries a time of day, the new table is not in force on its own first day. A second table for the same date is also accepted. We want first days to count as whole dates, both for added tables and for those loaded from the calendar, and a date already taken to be refused whatever the time. Looking up the table for a day should accept any moment of that day. Whole dates that work today must keep working.

The book treats a first day as a plain TDateTime, which is a day count plus a fraction of the day. Add stores `from` as it comes, and the constructor does the same with the calendar's dates. Add does pass `today` through DatePart before it asks InForceOn for the table in force, so one side of that comparison is a date and the other side can be a moment. That mismatch is the cause of the problem.

Take a book with one undated table, and call Add with a `from` of 45352.75, which is 1 March 2024 at 18:00, and a `today` of 45352.5. At present the clash loop finds nothing and the table is stored at 45352.75. InForceOn then receives 45352, sees that 45352.75 is greater and breaks, so the flag stays on the undated table. With whole dates the new table is stored at 45352, the comparison no longer breaks, and the new table gets the flag on its first day.

The clash check suffers from the same cause. A second Add for the same date with a `from` of 45352.25 compares it with 45352.75, finds them different and accepts the table. The book then holds two tables for one date, and the short date format shows the same text for both. Once both values are reduced to 45352, the second call throws kTableDayTaken, which reads "A charges table already starts on 3/1/2024" under US settings. The pattern and the exception type stay as they are.

I want to normalise on the way in rather than at each comparison. I could leave the stored moments alone and wrap both sides of the clash check in DatePart, but then Sort, InForceOn and Split would each have to remember the same rule, and From would still return a time. Refusing a `from` with a time of day is another option, but it makes the caller repair a value whose date is perfectly clear. A table prices its first day from 00:00, so dropping the time matches what a first day already means.

The constructor needs the same treatment, because a book can also be filled from a TariffCalendar. A small helper, FirstDate, takes the optional first day, keeps "nothing" as nothing and otherwise returns the date. It serves both the earlier tables and `validFrom`. The settings file probably holds plain dates already, so for ordinary files this changes nothing. A calendar built in memory with times would now come back from the book with whole dates.

There is one ordering consequence. If an earlier table and the current one fall on the same date at different times, they now compare equal in Sort. The sort is stable and the constructor pushes the current table last, so the current table ends up behind the other and InForceOn picks it for that date. Two earlier tables on one date keep the order in which the calendar lists them. This is how equal whole dates behave already, so I am extending an existing rule rather than adding one.

InForceOn should take the date of its argument itself. For ordinary modern moments a whole first day already compares correctly with a later time on that day, but day numbers before 30 December 1899 are negative. There, 06:00 on 29 December 1899 is -1.25, and a first day of -1 is greater than that, so the loop stops one table too early. With DatePart applied first, -1 is compared with -1 and the right table is found. Add and Remove can then pass `today` straight through; this matters because the main window hands Remove the clock's current moment.

Add currently scans the list twice for a table with a given first day, once to refuse a clash and once to find the new index after sorting. Both scans need the normalised date, so I put the search into one helper, StartingOn. It relies only on Count and From, so it can live in an anonymous namespace and no declaration has to change. Undated tables are skipped, so the earliest table without a date still blocks no day. The fallback to the last index stays, although the new table is always found.

The message should be formatted from the reduced date, not from the raw `from`. DateToStr decodes with rounding to the millisecond, so a moment just short of midnight could otherwise be reported as the following day. How DatePart treats such a moment still has to be checked, but with one reduced value the stored date, the check and the message rest on the same number.

Tests should pin down that adding at 18:00 on today's date returns a table whose From is the bare date, and that Split then gives that date as `validFrom`. A second Add at another time on that date must throw with the date in the message and leave Count unchanged. A calendar with times should give whole dates from From, and the current table should win a shared date. One lookup at -1.25 with a first day of -1 covers the negative range, and the existing whole-date cases should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps every charges table in one vector with its optional first day, sorted by FirstDayBefore,
- * and flags one of them as the table of the grid section. The constructor merges the calendar's
+ * and flags one of them as the table of the grid section. First days are whole dates: a time of
+ * day that comes with one is dropped on the way in. The constructor merges the calendar's
  * earlier tables with the current one and flags the current one. Add and Remove change the list
  * and then move the flag to the table in force today. Split turns the list back into the current
  * rows and a calendar, taking the flagged table as current.
@@ -13,10 +14,32 @@
 
 namespace dorvane {
 
+namespace {
+
+// The date a table starts on, whatever time of day comes with it: a table prices its first day
+// from 00:00. Nothing for a table in force from the start.
+std::optional<TDateTime> FirstDate(const std::optional<TDateTime>& from) {
+  if (!from) return std::nullopt;
+  return DatePart(*from);
+}
+
+// The index of the table that starts on `date`, a whole date; nothing when none does. A table
+// without a first day starts on no date.
+std::optional<std::size_t> StartingOn(const TariffBook& book, TDateTime date) {
+  for (std::size_t i = 0; i < book.Count(); ++i) {
+    const std::optional<TDateTime>& from = book.From(i);
+    if (from && *from == date) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TariffBook::TariffBook(ChargeRows current, const TariffCalendar& calendar) {
   for (const DatedCharges& table : calendar.earlier)
-    tables_.push_back(Table{table.from, table.rows});
-  tables_.push_back(Table{calendar.validFrom, std::move(current), true});
+    tables_.push_back(Table{FirstDate(table.from), table.rows});
+  // Added last, the current table stays behind an earlier one of the same date and so prices it.
+  tables_.push_back(Table{FirstDate(calendar.validFrom), std::move(current), true});
   Sort();
 }
 
@@ -35,11 +58,14 @@
 }
 
 std::size_t TariffBook::InForceOn(TDateTime day) const {
+  // Any moment of the day will do. Before 1899-12-30 a moment is less than its own date, so the
+  // two cannot be compared directly.
+  const TDateTime date = DatePart(day);
   std::size_t found = 0;
   for (std::size_t i = 0; i < tables_.size(); ++i) {
     // With first days none, 2020-01-01 and 2023-05-01, a day in 2021 gives index 1. A day before
     // 2020 gives index 0, because found starts at 0.
-    if (tables_[i].from && *tables_[i].from > day) break;
+    if (tables_[i].from && *tables_[i].from > date) break;
     found = i;
   }
   return found;
@@ -51,21 +77,19 @@
 
 std::size_t TariffBook::Add(const RegionalSettings& rs, TDateTime from, std::size_t copyOf,
                             TDateTime today) {
-  for (const Table& t : tables_) {
-    // Only tables with a first day can clash. The undated earliest table never blocks a day.
-    if (t.from && *t.from == from) throw Error(FormatMessage(kTableDayTaken, DateToStr(rs, from)));
-  }
+  // The check, the stored table and the message all use the date alone.
+  const TDateTime firstDay = DatePart(from);
+  // Only tables with a first day can clash. The undated earliest table never blocks a day.
+  if (StartingOn(*this, firstDay))
+    throw Error(FormatMessage(kTableDayTaken, DateToStr(rs, firstDay)));
   // The Table temporary copies the rows of copyOf before push_back runs, so growing the vector
   // cannot invalidate the source. copyOf must be a valid index.
-  tables_.push_back(Table{from, tables_[copyOf].rows, false});
+  tables_.push_back(Table{firstDay, tables_[copyOf].rows, false});
   Sort();
   // Older versions read [strgrdCost] alone: it holds the table in force today.
-  KeepInGridSection(InForceOn(DatePart(today)));
+  KeepInGridSection(InForceOn(today));
   // Sort may have moved the new table, so its index is looked up again by its unique first day.
-  for (std::size_t i = 0; i < tables_.size(); ++i) {
-    if (tables_[i].from && *tables_[i].from == from) return i;
-  }
-  return tables_.size() - 1;
+  return StartingOn(*this, firstDay).value_or(tables_.size() - 1);
 }
 
 bool TariffBook::Remove(std::size_t index, TDateTime today) {
@@ -73,7 +97,7 @@
   if (tables_.size() <= 1 || index >= tables_.size()) return false;
   tables_.erase(tables_.begin() + static_cast<std::ptrdiff_t>(index));
   // The erased table may have held the flag, so the flag is set again on today's table.
-  KeepInGridSection(InForceOn(DatePart(today)));
+  KeepInGridSection(InForceOn(today));
   return true;
 }
 
